In the Aider configuration summary, a lint or test command shows up properly only when it is written as plain text on its key's own line. When `lint-cmd` or `test-cmd` holds a list of commands, the summary gets an empty command or the raw bracketed text. When it holds a `|` or `>` block, the summary gets the block marker instead of the command. These layouts are ordinary YAML, so the summary hides what Aider will run. Show the actual commands for them, on one line and separated by "; " when there are several. Commands written as plain text on the key's line must read as they do today.

The branches for `lint-cmd` and `test-cmd` in `readConfiguration` both store `aiderValue(rest)`, where `rest` is the text after the colon on that same line. That is enough for `lint-cmd: ruff check`, but it cannot see anything on the lines below the key. The `read` key does not have this problem, because `readFiles` groups the lines by key and hands each `read` group to `readList`. So the same configuration can have its read-only files understood in list layouts while its commands are not.

Two inputs show the gap. With `lint-cmd:` followed by the items `- ruff check` and `- mypy .`, the text after the colon is empty, so `lintCommand` becomes an empty string. With `test-cmd: |` followed by an indented `pytest -q`, `testCommand` becomes `|`. After the change the first gives `ruff check; mypy .` and the second gives `pytest -q`. A one-line list such as `lint-cmd: [ruff check, mypy .]` currently keeps its brackets, and it will give the same text as the dash layout.

The lookup in `readFiles` is the right starting point: cut the lines with `keyGroups`, skip blank and comment groups, and match the key with `splitKeyLine`. I move that into a helper, `keyValues`, which returns the head, the lines below and the column of each top-level occurrence of a key. `readFiles` then iterates over the occurrences of `read`, with the same `readList` call and the same fallback to `aiderValue`, so its results do not change. Copying the lookup for commands would be shorter, but two copies of the rule for finding a key could drift apart.

The new `listOrBlockCommand` looks at the first occurrence of its key. If `readList` accepts the value, the items are used. Otherwise `readScalar` decides, and its text is used only when the style is `Literal` or `Folded`. Everything else returns `std::nullopt`. I considered sending every command through `readScalar`, but it also resolves escapes in quoted values and follows plain values onto deeper lines. That could change commands that are already displayed today, so values outside the two new layouts stay with `aiderValue`.

Several commands have to fit in one string, because `lintCommand` and `testCommand` each hold a single optional text that the inspector view receives through `analyzeAider`. I join them with `"; "`, which reads naturally as a sequence of shell commands. A comma would be ambiguous, since commands often contain commas in their options. Replacing line breaks with spaces would make two commands look like one. Each line of a literal block is treated like a list item, trimmed and dropped when empty, which also removes the final line break of a block.

Precedence needs care. The two calls run before the loop, and the existing `!analysis.lintCommand` and `!analysis.testCommand` conditions keep the loop from overwriting what they found. If the first `lint-cmd` is plain text and a later one is a list, `listOrBlockCommand` returns nothing and the loop takes the plain text, as now. One result differs beyond the layouts themselves: if a deeper line that also reads `lint-cmd: x` precedes a top-level list, the loop would have taken the deeper line, and now the top-level list wins. That is the better answer, because the top-level key is the actual setting.

Empty values also matter. A `lint-cmd: []` or a block marker with nothing under it should give an empty string rather than `[]` or `|`. This matches what a bare `lint-cmd:` already yields, so the summary has no new state to handle. A value that `readList` rejects and that is not a `|` or `>` block, such as a list containing mappings, still falls back to `aiderValue`.

Tests should pin down both keys with dash items, a bracketed list, a literal block of two lines and a folded block. They should also cover a plain first occurrence followed by a list, to fix the precedence, and a quoted one-line command, to show that the old path still applies. A few `read` cases, with repeated keys and with a single file on the line, are worth keeping beside them because `readFiles` now depends on the shared lookup.

@@ -10,26 +10,65 @@
     return c == u'"' || c == u'\'';
 }
 
+struct KeyValue {
+    QString head;     // the text after the key's colon
+    QStringList rest; // the lines under the key
+    int column = 0;   // where the key stands
+};
+
+// The value of every top-level `key`, in order.
+QList<KeyValue> keyValues(const QStringList& lines, QStringView key) {
+    using namespace frontmatteryaml;
+    QList<KeyValue> values;
+    for (const QStringList& group : keyGroups(lines)) {
+        const auto keyLine = splitKeyLine(group[0]);
+        if (!isBlankOrComment(group[0]) && keyLine && keyLine->first == key)
+            values.append(KeyValue{keyLine->second, group.mid(1), indentOf(group[0])});
+    }
+    return values;
+}
+
 // The read-only files: every top-level "read" key, in order, with its list
 // in any layout or its one file written on the line.
 QStringList readFiles(const QStringList& lines) {
     using namespace frontmatteryaml;
     QStringList files;
-    for (const QStringList& group : keyGroups(lines)) {
-        const auto keyLine = splitKeyLine(group[0]);
-        if (isBlankOrComment(group[0]) || !keyLine || keyLine->first != u"read")
-            continue;
-        if (const std::optional<ListRead> list =
-                readList(keyLine->second, group.mid(1), indentOf(group[0]))) {
+    for (const KeyValue& value : keyValues(lines, u"read")) {
+        if (const std::optional<ListRead> list = readList(value.head, value.rest, value.column)) {
             for (const QString& file : list->items) {
                 if (!file.isEmpty())
                     files.append(file);
             }
-        } else if (const QString file = aiderValue(keyLine->second); !file.isEmpty()) {
+        } else if (const QString file = aiderValue(value.head); !file.isEmpty()) {
             files.append(file);
         }
     }
     return files;
+}
+
+// The commands of the first top-level `key` when they are written as a list or
+// as a "|" or ">" block, on one line; none for a value in any other layout.
+std::optional<QString> listOrBlockCommand(const QStringList& lines, QStringView key) {
+    using namespace frontmatteryaml;
+    const QList<KeyValue> values = keyValues(lines, key);
+    if (values.isEmpty())
+        return std::nullopt;
+    const KeyValue& value = values.front();
+    QString text;
+    if (const std::optional<ListRead> list = readList(value.head, value.rest, value.column)) {
+        text = list->items.join(u'\n');
+    } else {
+        const Scalar scalar = readScalar(value.head, value.rest, value.column);
+        if (scalar.style != Style::Literal && scalar.style != Style::Folded)
+            return std::nullopt;
+        text = scalar.text;
+    }
+    QStringList commands;
+    for (const QString& line : textutil::splitLines(text)) {
+        if (const QString command = textutil::trimmed(line); !command.isEmpty())
+            commands.append(command);
+    }
+    return commands.join(QStringLiteral("; "));
 }
 
 // YAML's truth words in any case; none for anything else.
@@ -44,6 +83,8 @@
 
 void readConfiguration(const QStringList& lines, AiderAnalysis& analysis) {
     analysis.readFiles = readFiles(lines);
+    analysis.lintCommand = listOrBlockCommand(lines, u"lint-cmd");
+    analysis.testCommand = listOrBlockCommand(lines, u"test-cmd");
     std::optional<QString> autoCommits;
     for (const QString& line : lines) {
         const QString text = textutil::trimmed(line);
@@ -66,6 +107,7 @@
             analysis.model = aiderValue(rest);
         else if (key == u"auto-commits" && !autoCommits)
             autoCommits = aiderValue(rest);
+        // A command already read from a list or a block stays.
         else if (key == u"lint-cmd" && !analysis.lintCommand)
             analysis.lintCommand = aiderValue(rest);
         else if (key == u"test-cmd" && !analysis.testCommand)
